The image list tests hardly cover scanning more than once into the same list. The large-folder test scans a single time, and the missing-folder check starts with a list that is already empty, so it says nothing about old entries. Please cover repeat scans: an unchanged folder, a folder that has gained or lost images, a missing folder with a filled list, and a successful scan after a failed one. Also check that a selection stored by name follows its image as the scanned list changes, because a wrong entry there would select the wrong image.

The tests for scanImages and restoredSelection mostly look at one moment: one folder state, one scan, one list. The list is passed in by reference, though, so a caller can hand the same QStringList to scanImages again after the folder has changed. What matters then is whether the second result replaces the first or mixes with it, and the existing checks leave that largely open.

The clearest gap is in the missing-folder part of the failure test. Just before it, the test asserts images.isEmpty(), so the scan of "NoSuchFolder" starts with an empty list, and nothing checks the list afterwards. If that scan left old entries in place, the present lines would still pass. I put "stale.bin" into the list first and assert that it is empty after the failed scan. With such a fault, the present checks see only the false result and the log line, while the new check sees one leftover entry and fails.

The large-folder test has a similar limit. It scans into a fresh list and expects a size of 130. An implementation that appended to its argument would give 130 here too, but a second scan into the same list would give 260. I keep a copy of the first result, scan again and compare the two lists in full. Comparing whole lists rather than sizes also catches a changed order or a swapped name, at no extra cost in setup.

Recovery after a failure belongs in the failure test, because the failed state is already at hand there. The context carries its own deviceFolder string, so I can set it back to the fixture's deviceFolder, add "late.bin" and scan once more. The other file that this test puts in the folder is not an image, so I expect exactly one entry and exactly one log line, "First file name is late.bin\r\n". The log is read and restarted by takeLog after the failing scan, so no earlier message can blur that comparison.

The selection needs a test of its own. The existing table for the overload with a name already holds cases such as index 1 with "c.bin" giving 2, but it works on a list written by hand. I want the step a user depends on: the folder changes, the list is scanned again, and the stored image is still the one selected. With "b.bin" and "d.bin" in the folder, "d.bin" sits at index 1. After "a.bin" and "C.bin" arrive, the list is "a.bin", "b.bin", "C.bin", "d.bin", so a stored index of 1 with the name "d.bin" has to give 3. Selecting by index alone would give 1, which is "b.bin".

The capital in "C.bin" is deliberate. scanImages sorts by name whatever its case, and a plain byte comparison would put "C.bin" first, so the rescan also shows that the ordering holds for names that arrive later. The same scan should log its first name with the "First file name is" wording again and the other three with "Next file name is", which I compare as one complete text.

Removing "d.bin" covers the other direction. The third scan must drop that name from the list, and the stored name then matches nothing, so the index decides. Index 1 stays 1, while index 3 lies just past the three remaining entries and gives -1. This agrees with the table, where "gone.bin" keeps index 2 but gives -1 for index 5. I assert that QFile::remove succeeds, so that a failed deletion is not mistaken for a fault in the scan.

I considered adding more rows to the table instead, but rows cannot show a list being refilled, which is the point here. I also leave aside names that differ from the stored one only in case, since the declared behaviour does not say how they match and a test should not settle that by accident. Everything I expect follows from what scanImages and restoredSelection promise, so no program code has to change. The comment at the top of the tests counts three checked things, so it needs to mention repeat scans as a fourth.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: that scanImages fills a list with the Device folder's .bin files and logs
- * each one, that imageEntryText turns a file name into entry text, and that restoredSelection maps
- * a stored selection onto the current list.
+ * Checks four things: that scanImages fills a list with the Device folder's .bin files and logs
+ * each one, that a later scan into the same list gives just what the folder holds by then, that
+ * imageEntryText turns a file name into entry text, and that restoredSelection maps a stored
+ * selection onto the current list.
  */
 #include "tests/shell/ImageFixture.h"
 #include "shell/ImageList.h"
@@ -39,6 +40,10 @@
     QStringList images;
     ASSERT_TRUE(scanImages(fx.context, images));
     EXPECT_EQ(images.size(), 130);
+    // Scanned again into the same list, every image is still there just once.
+    const QStringList before = images;
+    ASSERT_TRUE(scanImages(fx.context, images));
+    EXPECT_EQ(images, before);
 }
 
 TEST(ImageList, AnEmptyOrMissingFolderFailsWithItsLogLine)
@@ -51,9 +56,19 @@
     EXPECT_TRUE(images.isEmpty());
     EXPECT_EQ(fx.takeLog(), "Invalid file handle. Error is 2\r\n");
 
+    // A missing folder empties a filled list as well.
+    images = QStringList{"stale.bin"};
     fx.context.deviceFolder = fx.dir.filePath("NoSuchFolder");
     EXPECT_FALSE(scanImages(fx.context, images));
+    EXPECT_TRUE(images.isEmpty());
     EXPECT_EQ(fx.takeLog(), "Invalid file handle. Error is 2\r\n");
+
+    // Back on the Device folder, which has gained an image, the same list fills again.
+    fx.context.deviceFolder = fx.deviceFolder;
+    fx.addImage("late.bin", "\x01\x00\x00\x01");
+    ASSERT_TRUE(scanImages(fx.context, images));
+    EXPECT_EQ(images, QStringList{"late.bin"});
+    EXPECT_EQ(fx.takeLog(), "First file name is late.bin\r\n");
 }
 
 TEST(ImageList, EntryTextAndRestoredSelection)
@@ -81,3 +96,32 @@
     for (const auto &c : named)
         EXPECT_EQ(restoredSelection(c.stored, c.name, images), c.selected) << c.stored << " " << c.name;
 }
+
+TEST(ImageList, ALaterScanFollowsTheFolderAndTheSelectionItsImage)
+{
+    ImageFixture fx;
+    for (const char *name : {"b.bin", "d.bin"})
+        fx.addImage(name, "\x01\x00\x00\x01");
+    QStringList images;
+    ASSERT_TRUE(scanImages(fx.context, images));
+    EXPECT_EQ(restoredSelection(1, "d.bin", images), 1);
+    fx.takeLog();
+
+    // Two new images sort in before "d.bin", which moves from index 1 to 3.
+    for (const char *name : {"a.bin", "C.bin"})
+        fx.addImage(name, "\x01\x00\x00\x01");
+    ASSERT_TRUE(scanImages(fx.context, images));
+    const QStringList grown{"a.bin", "b.bin", "C.bin", "d.bin"};
+    EXPECT_EQ(images, grown);
+    EXPECT_EQ(restoredSelection(1, "d.bin", images), 3);
+    EXPECT_EQ(fx.takeLog(), "First file name is a.bin\r\nNext file name is b.bin\r\n"
+                            "Next file name is C.bin\r\nNext file name is d.bin\r\n");
+
+    // Once "d.bin" is gone, the stored index decides.
+    ASSERT_TRUE(QFile::remove(fx.deviceFolder + "/d.bin"));
+    ASSERT_TRUE(scanImages(fx.context, images));
+    const QStringList shrunk{"a.bin", "b.bin", "C.bin"};
+    EXPECT_EQ(images, shrunk);
+    EXPECT_EQ(restoredSelection(1, "d.bin", images), 1);
+    EXPECT_EQ(restoredSelection(3, "d.bin", images), -1);
+}
